LowDrawField finishes its work by hand. It clears mainglobals.fielddrawing separately on both ways out, and its tail consults flags on the chosen record to decide whether to restore the port or dispose of the record. A further way out would have to repeat all of that, or it would leave a kept record pointing at a port it was only borrowing. Make the record's end and the drawing flag take care of themselves however the routine is left, and let the text and theme-frame steps stand apart from that bookkeeping. What fields draw, and in what order, must stay the same.

LowDrawField does two jobs at once. It paints the field layer by layer, and it looks after two pieces of temporary state: mainglobals.fielddrawing, which is 1 while the field is drawn, and the text record, whose port is redirected to the current port for the duration. Both have to be put back at the end, and today each is put back by separate statements that a reader has to match up with the place where the state was set.

The flag is the simpler of the two. It is set right after drawbackground and cleared in two places: inside the islist branch before its return, and on the last line of the routine. The comment at the top of the namespace says that it must be cleared on both ways out. A rule that has to be stated in a comment is one the code could enforce, because a third return would compile without complaint and leave the flag at 1.

The record is more delicate. chooserecord returns a fieldrecord by value with a record, a temporary flag, a restoreport flag and a port, and the tail interprets them. If restoreport is set, the saved port is written back. If temporary is set, TXDispose runs. The struct describes what has to happen, but nothing makes it happen. Leaving between the choice of the record and the tail would leak a temporary record, or leave a record that outlives the call aimed at the port that was current during this draw.

Nothing is wrong with the results today, since both existing exits do their cleanup. The weakness lies in the shape of the code, so the aim is to keep every drawing call and its order while moving the cleanup into destructors. A cleanup label or one big wrapper function would also give a single exit, but either would still rely on people routing every return through it.

For the flag I want a small type, drawingmark, that sets fielddrawing to 1 in its constructor and to 0 in its destructor. It writes 0 and not the previous value, because 0 is what the routine writes now. Restoring an earlier value would be a different behaviour for nested drawing, and I have no reason to introduce it here.

For the record, fieldrecord itself should become the holder. It keeps its four members and gains aim, giveup and a destructor that calls giveup. Copying has to be deleted, since two copies would both dispose of a temporary record. That rules out the present assignment from chooserecord's return value. I could write move operations, but it is simpler for chooserecord to fill a fieldrecord that LowDrawField already owns. An empty holder then means that no record could be had, just as a null rec does now.

The free function aim reads the record's port and saves it, while the branch that makes a new record sets restoreport, port and the record's port by hand because it wants a different port afterwards. If aim takes the later port as an argument, all three redirecting branches share it. The borrowed records pass their own current port, and the new one passes the window's port, or null when there is no window. The argument is evaluated before aim overwrites the port, so the right value is saved. The warning about a second call still applies, because by then the record's own port is already the current one, and I keep that remark in the comment.

The focus ring needs care. At present the port is written back first, then TXIsActive is asked unless the record is temporary, then a temporary record is disposed of, and only then is the ring drawn. I keep that order by letting giveup return the record when it lives on, and null when it was temporary or when none was held. The ring condition then tests that handle, which replaces the separate temporary check and means that a disposed handle is never passed to TXIsActive.

Take a kept record whose port is P while the current port is C. Under the present lines aim saves P and sets C, the text is drawn, the tail writes P back, and the ring appears if showfocusrects is set, fieldscrolltracking is clear and the record is active. Under the new lines aim receives P and sets C, giveup writes P back and returns the handle, and the same three conditions decide the ring. The record ends with P in both cases.

Now take a record from westupidtext. Today temporary becomes true, restoreport stays false, the ring is ruled out by the temporary check, and TXDispose runs once. With the holder, giveup calls TXDispose once and returns null, so there is no ring. The destructor runs afterwards, but giveup has already cleared rec, so the second call does nothing. Clearing rec before the work is what makes the explicit call and the destructor safe together.

Destruction order matters as well. The mark is declared before the fieldrecord, so the record is given up first and the flag is cleared last. On the normal path giveup has already run by then, and the ring is still drawn while fielddrawing is 1, as it is now. On the list path the mark is destroyed at the return, after drawthelist has run, so the list drawer sees the flag at 1 and the caller gets it back as 0.

With the bookkeeping gone from the tail, the text block and the theme-frame block can become functions of their own, numbered on from the step comment that drawbackground carries. The text step still normalizes the drawing state, sets the text colours again, calls weopentextcom when it is present, draws the text and the dotted lines, and resets the pen. The frame step still runs without a record, because the routine must show the theme frame even when no text could be had. A field at 10, 10 to 50, 100 with its own pen frame still gets its theme frame at 11, 11 to 49, 99.

The signature of LowDrawField does not move, so the dispatcher and the existing tests keep compiling. Within the file, the namespace comment has to change, because it describes chooserecord as returning the record and asks for the flag to be cleared by hand. The comment over chooserecord also speaks of a result, so it should describe the holder that gets filled.

Tests should pin the state after the call, since that is what this protects. A kept record should have its earlier port again, a newly made one should have the window's port or null, and fielddrawing should be 0 after both a list and a text field. With a westupidtext hook installed, the draw should show no focus ring even while showfocusrects is set. Some of this is probably covered by the field renderer's tests already, which still has to be checked before adding cases.

@@ -29,10 +29,10 @@
 
 // Draws a field in layers: background and frame, text, dotted lines, theme frame, scroll bar and
 // ruler, focus ring. LowDrawField hands a list to the list drawer right after the background;
-// otherwise chooserecord finds or makes a text record, and the fieldrecord it returns tells the
-// end of the routine whether to give back the port or dispose of the record. The record draws into
-// the current port only between those two points. mainglobals.fielddrawing is 1 from the
-// background onward and must be cleared on both ways out.
+// otherwise chooserecord finds or makes a text record and puts it into a fieldrecord, which gives
+// back the port or disposes of the record at the end. The record draws into the current port only
+// between those two points. A drawingmark holds mainglobals.fielddrawing at 1 from the end of the
+// background until the routine is left, whichever way that happens.
 enum : SInt16 { stylelist = 302, stylescrollinglist = 303 };
 constexpr Pattern kdots{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 
@@ -83,21 +83,48 @@
   }
 }
 
-// The record the field's text is drawn from, with the port it goes back to afterwards.
+// mainglobals.fielddrawing is 1 while one of these lives and 0 afterwards.
+struct drawingmark {
+  drawingmark() { mainglobals.fielddrawing = 1; }
+  drawingmark(const drawingmark&) = delete;
+  drawingmark& operator=(const drawingmark&) = delete;
+  ~drawingmark() { mainglobals.fielddrawing = 0; }
+};
+
+// Holds the record the field's text is drawn from, with the port it goes back to afterwards. The
+// destructor gives up a record that is still held.
 struct fieldrecord {
   TXHandle rec = nullptr;
   bool temporary = false;
   bool restoreport = false;
   GrafPtr port = nullptr;
+
+  fieldrecord() = default;
+  fieldrecord(const fieldrecord&) = delete;
+  fieldrecord& operator=(const fieldrecord&) = delete;
+  ~fieldrecord() { giveup(); }
+
+  // Lets the record draw into the current port and go to the port `after` when it is given up.
+  // Needs rec to be set and must run once for each record: on a second call the record's own port
+  // would already be the current one.
+  void aim(GrafPtr after) {
+    restoreport = true;
+    port = after;
+    (**rec).port = CurrentPort();
+  }
+
+  // Gives back the port, or disposes of a temporary record. The answer is the record when it lives
+  // on, null when it was temporary or none was held; a second call does nothing.
+  TXHandle giveup() {
+    const TXHandle held = rec;
+    rec = nullptr;
+    if (!held) return nullptr;
+    if (restoreport) (**held).port = port;
+    if (!temporary) return held;
+    TXDispose(held);
+    return nullptr;
+  }
 };
-
-// Needs f->rec to be set and must run once for each record: a second call would save the current
-// port as the one to go back to.
-void aim(fieldrecord* f) {
-  f->restoreport = true;
-  f->port = (**f->rec).port;
-  (**f->rec).port = CurrentPort();
-}
 
 void noterescroll(spot* s, Handle spots, SInt16 index, TXHandle rec, short pin) {
   if (!fieldhooks.recalcfldscroll || !fieldhooks.recalcfldscroll(spots, index, rec, 0, pin)) return;
@@ -110,18 +137,18 @@
 // The branches differ in who owns the record. The open and kept ones are borrowed and get their
 // port back. A new one for types 300 and 301 stays in liverecord, so the next draw takes the
 // second branch. Other types get a temporary record, which needs no port restored because it is
-// disposed of after drawing. The result holds a null record when none could be made.
-fieldrecord chooserecord(spot* s, Handle spots, SInt16 index, const LongRect& dest, const LongRect& view) {
-  fieldrecord f;
+// disposed of after drawing. f comes in empty and stays empty when no record could be made.
+void chooserecord(fieldrecord& f, spot* s, Handle spots, SInt16 index, const LongRect& dest,
+                  const LongRect& view) {
   if (havefield(s) && mainglobals.openfieldrec) {
     f.rec = mainglobals.openfieldrec;
     SetDontWrapFlag(f.rec, (s->flags & spotflagnowrap) != 0);
     SetScrollBarFlag(f.rec, fieldcanscroll(s));
-    aim(&f);
+    f.aim((**f.rec).port);
   } else if (textfield(*s) && s->liverecord) {
     f.rec = static_cast<TXHandle>(s->liverecord);
     SetScrollBarFlag(f.rec, s->type == 301);
-    aim(&f);
+    f.aim((**f.rec).port);
     noterescroll(s, spots, index, f.rec, 0);
   } else if (textfield(*s)) {
     const SInt16 locked = mainglobals.lockmessages;
@@ -129,15 +156,13 @@
     mainglobals.lockmessages = 1;
     f.rec = createwerec(s, &dest, &view);
     mainglobals.lockmessages = locked;
-    if (!f.rec) return f;
+    if (!f.rec) return;
     if (fieldisreadonly(s)) TXFeatureFlag(featureReadOnly, 1, f.rec);
     if (fieldismonostyle(s)) TXFeatureFlag(featureMonoStyled, 1, f.rec);
     s->liverecord = f.rec;
-    f.restoreport = true;
     // A new record has no earlier port worth returning to, so afterwards it is given the window's
     // port, or null when there is no window.
-    f.port = mainglobals.current.window ? GetWindowPort(mainglobals.current.window) : nullptr;
-    (**f.rec).port = CurrentPort();
+    f.aim(mainglobals.current.window ? GetWindowPort(mainglobals.current.window) : nullptr);
     TXFeatureFlag(featureUndo, 1, f.rec);
     TXFeatureFlag(featureMultipleUndo, 1, f.rec);
     SetScrollBarFlag(f.rec, fieldcanscroll(s));
@@ -146,13 +171,12 @@
   } else if (fieldhooks.westupidtext) {
     f.rec = fieldhooks.westupidtext(&dest, &view, s->data, &s->userprops, (s->flags & spotflagnowrap) != 0,
                                     fieldcanscroll(s), fieldisreadonly(s), fieldismonostyle(s));
-    if (!f.rec) return f;
+    if (!f.rec) return;
     f.temporary = true;
     SetScrollBarFlag(f.rec, fieldcanscroll(s));
     SetFieldMargins(s, f.rec);
     noterescroll(s, spots, index, f.rec, 1);
   }
-  return f;
 }
 
 // Dotted lines under each text line below the view's top margin, continued below the text at the
@@ -194,15 +218,38 @@
   for (SInt32 y = end.v + step; y < view.bottom; y += step) line(y);
 }
 
+// Step 2: the record's text over the background, then the dotted lines.
+void drawtextlayer(const spot& s, TXHandle rec) {
+  NormalizeThemeDrawingState();
+  // Normalizing the drawing state resets the colours, so the text colours are set a second time.
+  setspotforeback(s, colourkind::text, 255, 0);
+  if (fieldhooks.weopentextcom) fieldhooks.weopentextcom(rec);
+  drawrecordtext(rec);
+  if (s.flags & spotflagshowlines) drawtextlines(s, rec);
+  PenNormal();
+}
+
+// Step 3: the theme frame, which needs no text record.
+void drawframelayer(const spot& s, bool hilited) {
+  if (!(s.flags & spotflagshowframe)) return;
+  Rect frame = s.rect;
+  // With its own frame showing, the theme frame moves in by 1 and leaves the outermost pixel of
+  // that frame visible.
+  if (showpen(s)) InsetRect(&frame, 1, 1);
+  const SInt16 state = hilited ? kThemeStateActive : kThemeStateInactive;
+  if (s.type == stylelist || s.type == stylescrollinglist) DrawThemeListBoxFrame(&frame, state);
+  else DrawThemeEditTextFrame(&frame, state);
+}
+
 }  // namespace
 
 void LowDrawField(spot* s, SInt16 mode, Handle spots, SInt16 index) {
   if (!s) return;
   drawbackground(s, mode);
-  mainglobals.fielddrawing = 1;
+  // Declared before the record's holder, so the flag is cleared only after the record is given up.
+  const drawingmark mark;
   if (islist(s)) {
     if (fieldhooks.drawthelist) fieldhooks.drawthelist(s);
-    mainglobals.fielddrawing = 0;
     return;
   }
   const bool hilited = mainglobals.current.window && IsWindowHilited(mainglobals.current.window);
@@ -220,35 +267,16 @@
   if (fieldhooks.ldestview && s->spotclass == classfield) {
     LongRect dest, view;
     fieldhooks.ldestview(s, &dest, &view);
-    f = chooserecord(s, spots, index, dest, view);
-  }
-  if (f.rec) {
-    NormalizeThemeDrawingState();
-    // Normalizing the drawing state resets the colours, so the text colours are set a second time.
-    setspotforeback(*s, colourkind::text, 255, 0);
-    if (fieldhooks.weopentextcom) fieldhooks.weopentextcom(f.rec);
-    drawrecordtext(f.rec);
-    if (s->flags & spotflagshowlines) drawtextlines(*s, f.rec);
-    PenNormal();
-  }
-  if (s->flags & spotflagshowframe) {
-    Rect frame = s->rect;
-    // With its own frame showing, the theme frame moves in by 1 and leaves the outermost pixel of
-    // that frame visible.
-    if (showpen(*s)) InsetRect(&frame, 1, 1);
-    const SInt16 state = hilited ? kThemeStateActive : kThemeStateInactive;
-    if (s->type == stylelist || s->type == stylescrollinglist) DrawThemeListBoxFrame(&frame, state);
-    else DrawThemeEditTextFrame(&frame, state);
-  }
+    chooserecord(f, s, spots, index, dest, view);
+  }
+  if (f.rec) drawtextlayer(*s, f.rec);
+  drawframelayer(*s, hilited);
   if (f.rec) {
     if (fieldhooks.wefakecontrol) fieldhooks.wefakecontrol(s, f.rec);
     if (fieldhooks.wefakerulercontrol) fieldhooks.wefakerulercontrol(s, f.rec);
-    if (f.restoreport) (**f.rec).port = f.port;
-    // Whether the record is active has to be read before a temporary one is disposed of. The ring
-    // itself is drawn last, over the controls.
-    const bool ring = mainglobals.showfocusrects && !mainglobals.fieldscrolltracking && !f.temporary && TXIsActive(f.rec);
-    if (f.temporary) TXDispose(f.rec);
-    if (ring) DrawThemeFocusRect(&s->rect, hilited);
-  }
-  mainglobals.fielddrawing = 0;
-}
+  }
+  // The ring is drawn last, over the controls, and only for a record that outlives the drawing.
+  const TXHandle lasting = f.giveup();
+  if (lasting && mainglobals.showfocusrects && !mainglobals.fieldscrolltracking && TXIsActive(lasting))
+    DrawThemeFocusRect(&s->rect, hilited);
+}
